The tests for the panel's text blocks leave several documented promises unchecked. Nothing verifies that composing a block hands out exactly one heap buffer. Records are only tested freshly created, not filled and then reset. No case shows that each block depends on its own part of the record, that all seven days can be selected, or that stored dates with a fraction round like the selected day. Some phrase combinations across lines are also untested. Please cover these, keeping every existing check, so that a regression in composing, day matching or resetting shows up here.

The tests compose both blocks through two small helpers, `actual_block` and `forecast_block`. Each calls the composer, requires a non-null pointer, copies the text into a `std::string` and frees the buffer. The comment above them says that this keeps the allocator's block count balanced, but neither helper looks at that count. A composer that left a scratch buffer behind would pass every text comparison.

The header of the composers promises "a new text the caller releases with mem_free", and `mem_live_blocks` exists so that tests can show that buffers are released. I can therefore state the promise exactly: composing raises the count by one, and freeing the text brings it back. Suppose the count is 5 before a call and the composer forgets one temporary block. The count is then 7 after composing. The present helper accepts that, while a check against `before + 1` compares 7 with 6 and fails.

I want this check inside the helpers and not in a case of its own. There it applies to each block the tests compose, including the empty text for a null record, a comment of several thousand bytes and the ordinary phrases. Since both helpers would need the same lines, I move the shared half into `take_text`, which receives the composed pointer and the count read before composing. The count has to be read in the callers, because `take_text` only runs once the buffer exists.

I use `CHECK` for the two counts and keep `REQUIRE` for the null pointer. A wrong count does not make the text unusable, so the caller can still compare the text and report both problems. A null pointer would crash the copy, so that check still has to end the case. The helpers already run an assertion while being evaluated inside a caller's `CHECK`, so the nesting is nothing new.

The second gap is in the first case. Its name promises empty blocks for a record just reset, but its only real record comes straight from `weather_record_create`. That record is already reset according to its header, but such a check cannot catch a reset that forgets a field, because the field never held anything. A record has to be filled first, shown to give text, and only then reset.

For that I need a record whose parts are recognisable, and several cases need the same one, so I add `fill_record`. It gives the observation a comment and a humidity of 85. It gives day `i` the date 4001 + `i`, a comment, the direction "В", a wind speed of `i + 1`, a precipitation of `10 + i` and a probability of `20 + i`. Because the three numbers differ from day to day, a block taken from the wrong day cannot match by accident. `filled_day_block` builds the expected text for a day, so the loops over the days do not repeat the wording.

With this helper I can check all seven days. Day 0 must give "Ясно\nВетер: В, скорость ветра 1 м/с\nОсадки: 10 мм, вероятность осадков 20%", and day 6 must give the same wording with 7, 16 and 26. Day 6 is the interesting end, because a search that stops one day early would miss it. The dates just outside the range, 4000 and 4008, must both give the empty text. `CAPTURE(i)` makes a failure name the day.

The same record shows that the two blocks are independent. The record header offers a reset for the observation and another for the days, and the panel's two blocks correspond to those parts. After `weather_record_reset_observation` the actual block must be empty while all seven forecast blocks keep their text. After refilling, `weather_record_reset_days` must leave "Пасмурно\nвлажн. 85%\n" in the actual block and empty the forecast block. Refilling stores new comments over the days' old ones, which `weather_comment_store` allows, since it releases the comment a slot held before.

The third gap is in day matching. The case is named for rounding both values, and it does vary the selected day: 3998.5 finds day 0, whose date is 3999.0. The stored dates are whole numbers, however, and a whole number gives the same day whether it is rounded half up or merely truncated. An implementation that forgot the added 0.5 on the stored side would still pass.

Two stored dates close to the halfway point settle this. I give day 3 the date 4010.49 and day 4 the date 4010.5. Increased by 0.5 and truncated, as the header describes, they become 4010 and 4011, so selecting 4010.0 must return 3 and selecting 4011.0 must return 4. If the stored side were only truncated, both dates would become 4010 and the search for 4011.0 would find nothing. I also place a date on the last day and expect index `FORECAST_DAYS - 1`. None of these dates collides with the 4001 that the later checks in the case rely on.

The closing case about a reset has the same weakness as the first one: the record it searches never had dates. I keep its check for 9470.0 and then fill the record, confirm that 4001.0 finds day 0, reset the days and expect -1 for the first and the last filled date. That shows that old dates really disappear, which matters because a leftover date could make the panel show a forecast for a day the record no longer covers.

The last group concerns phrase separators in the actual block. I want the wind phrase with a missing part to be tested in front of a pressure. A direction without a speed should give "Ветер: СЗ, давл. 750 мм рт.ст.\n", and a speed of 0 without a direction should give "Ветер:  0 м/с, давл. 750 мм рт.ст.\n". These pin the trailing ", " as the separator between the two phrases. I also want a comment on its own, and a comment followed directly by precipitation and humidity, where the missing middle line must leave no blank line.

The remaining combinations put the last line behind only one half of the wind and pressure line. With a direction and a humidity the text is "Ветер: СЗ, \nвлажн. 40%\n". With a pressure and a 24-hour precipitation it is "давл. 750 мм рт.ст.\nОсадки за 24 часов: 4 мм, ", with no line break at the end. I considered generating all combinations in a loop, but the test would then need its own copy of the composing rules, and a shared misunderstanding would go unnoticed. Literal strings are easier to read and to compare with the panel.

I leave some inputs out deliberately. I do not state what a forecast day prints for negative figures, or whether a selected day near 0 matches a day without a date, because neither the headers nor the present checks settle it. A test should not turn a guess into a requirement. The program itself stays untouched, and the present text comparisons keep their expectations.

@@ -18,30 +18,62 @@
     ~Record() { weather_record_destroy(&record); }
 };
 
-// Copies the composed text into a std::string and frees the buffer with mem_free before returning.
-// This keeps the allocator's block count balanced across cases.
-std::string actual_block(const WeatherRecord *record)
-{
-    char *text = compose_actual_block(record);
+// Copies a composed text into a std::string and frees its buffer with mem_free before returning.
+// blocks_before is the allocator's block count from just before composing: the text must be the
+// only block added since, and freeing it must bring the count back.
+std::string take_text(char *text, int32_t blocks_before)
+{
     REQUIRE(text != nullptr);
+    CHECK(mem_live_blocks() == blocks_before + 1);
     std::string result = text;
     mem_free(text);
+    CHECK(mem_live_blocks() == blocks_before);
     return result;
 }
 
+std::string actual_block(const WeatherRecord *record)
+{
+    int32_t blocks_before = mem_live_blocks();
+    return take_text(compose_actual_block(record), blocks_before);
+}
+
 std::string forecast_block(const WeatherRecord *record, double day)
 {
     // The day is given as a date value, which is matched against the days' dates.
-    char *text = compose_forecast_block(record, day);
-    REQUIRE(text != nullptr);
-    std::string result = text;
-    mem_free(text);
-    return result;
+    int32_t blocks_before = mem_live_blocks();
+    return take_text(compose_forecast_block(record, day), blocks_before);
 }
 
 void set_comment(CommentSlot *slot, const char *text)
 {
     weather_comment_store(slot, dup_string(text));
+}
+
+// The actual block of a record filled by fill_record.
+const char *const FILLED_ACTUAL_BLOCK = "Пасмурно\nвлажн. 85%\n";
+
+// Gives the observation and all seven days figures. Day i is dated 4001 + i, and its figures
+// differ from those of every other day, so a block shows which day it was composed from.
+void fill_record(WeatherRecord *record)
+{
+    set_comment(&record->comment, "Пасмурно");
+    record->humidity = 85;
+    for (int i = 0; i < FORECAST_DAYS; i++) {
+        ForecastDay *day = &record->days[i];
+        day->date = 4001.0 + i;
+        set_comment(&day->comment, "Ясно");
+        strcpy(day->wind_direction, "В");
+        day->wind_speed = (int16_t)(i + 1);
+        day->precip = 10 + i;
+        day->precip_probability = 20 + i;
+    }
+}
+
+// The forecast block of day i of a record filled by fill_record.
+std::string filled_day_block(int i)
+{
+    return "Ясно\nВетер: В, скорость ветра " + std::to_string(i + 1) + " м/с\nОсадки: " +
+           std::to_string(10 + i) + " мм, вероятность осадков " + std::to_string(20 + i) + "%";
 }
 
 } // namespace
@@ -54,6 +86,13 @@
     Record r;
     CHECK(actual_block(&r.record) == "");
     CHECK(forecast_block(&r.record, 1.0) == "");
+    // A record that held figures gives empty blocks again once it is reset.
+    fill_record(&r.record);
+    CHECK(actual_block(&r.record) == FILLED_ACTUAL_BLOCK);
+    CHECK(forecast_block(&r.record, 4001.0) == filled_day_block(0));
+    weather_record_reset(&r.record);
+    CHECK(actual_block(&r.record) == "");
+    CHECK(forecast_block(&r.record, 4001.0) == "");
 }
 
 TEST_CASE("the worked example")
@@ -109,6 +148,32 @@
         r.record.precip_6h = -1;
         CHECK(actual_block(&r.record) == "Осадки за 12 часов: 2 мм, ");
     }
+    SUBCASE("pressure follows a wind phrase with a part missing") {
+        // The trailing ", " of the wind phrase separates it from the pressure.
+        r.record.pressure = 750;
+        strcpy(r.record.wind_direction, "СЗ");
+        CHECK(actual_block(&r.record) == "Ветер: СЗ, давл. 750 мм рт.ст.\n");
+        r.record.wind_direction[0] = '\0';
+        r.record.wind_speed = 0;
+        CHECK(actual_block(&r.record) == "Ветер:  0 м/с, давл. 750 мм рт.ст.\n");
+    }
+    SUBCASE("without wind and pressure no blank line follows the comment") {
+        set_comment(&r.record.comment, "Ясно");
+        CHECK(actual_block(&r.record) == "Ясно\n");
+        r.record.precip_12h = 1;
+        r.record.humidity = 40;
+        CHECK(actual_block(&r.record) == "Ясно\nОсадки за 12 часов: 1 мм, влажн. 40%\n");
+    }
+    SUBCASE("the last line follows wind alone or pressure alone") {
+        strcpy(r.record.wind_direction, "СЗ");
+        r.record.humidity = 40;
+        CHECK(actual_block(&r.record) == "Ветер: СЗ, \nвлажн. 40%\n");
+        r.record.wind_direction[0] = '\0';
+        r.record.humidity = -1;
+        r.record.pressure = 750;
+        r.record.precip_24h = 4;
+        CHECK(actual_block(&r.record) == "давл. 750 мм рт.ст.\nОсадки за 24 часов: 4 мм, ");
+    }
     SUBCASE("a present but empty comment starts with a line break") {
         set_comment(&r.record.comment, "");
         r.record.humidity = 1;
@@ -158,6 +223,36 @@
     CHECK(forecast_block(&r.record, 4001.0) ==
           "Ветер: , скорость ветра 0 м/с\nОсадки: 0 мм, вероятность осадков 0%");
     CHECK(forecast_block(&r.record, 4008.0) == "");
+}
+
+TEST_CASE("each of the seven days gives its own block")
+{
+    Record r;
+    fill_record(&r.record);
+    for (int i = 0; i < FORECAST_DAYS; i++) {
+        CAPTURE(i);
+        CHECK(forecast_block(&r.record, 4001.0 + i) == filled_day_block(i));
+    }
+    // The dates just before the first day and just after the last one match nothing.
+    CHECK(forecast_block(&r.record, 4000.0) == "");
+    CHECK(forecast_block(&r.record, 4001.0 + FORECAST_DAYS) == "");
+}
+
+TEST_CASE("each block depends on its own part of the record")
+{
+    Record r;
+    fill_record(&r.record);
+    weather_record_reset_observation(&r.record);
+    CHECK(actual_block(&r.record) == "");
+    for (int i = 0; i < FORECAST_DAYS; i++) {
+        CAPTURE(i);
+        CHECK(forecast_block(&r.record, 4001.0 + i) == filled_day_block(i));
+    }
+
+    fill_record(&r.record);
+    weather_record_reset_days(&r.record);
+    CHECK(actual_block(&r.record) == FILLED_ACTUAL_BLOCK);
+    CHECK(forecast_block(&r.record, 4001.0) == "");
 }
 
 TEST_CASE("day matching rounds both values half up")
@@ -175,6 +270,14 @@
     CHECK(find_matching_day(&r.record, 4001.49) == 1);  // the earlier of two
     // 3998.5 rounds up to 3999, the date of day 0.
     CHECK(find_matching_day(&r.record, 3998.5) == 0);
+    // The stored dates are rounded in the same way: 4010.49 becomes 4010 and 4010.5 becomes 4011.
+    r.record.days[3].date = 4010.49;
+    r.record.days[4].date = 4010.5;
+    CHECK(find_matching_day(&r.record, 4010.0) == 3);
+    CHECK(find_matching_day(&r.record, 4011.0) == 4);
+    // The search reaches the last day.
+    r.record.days[FORECAST_DAYS - 1].date = 4020.0;
+    CHECK(find_matching_day(&r.record, 4020.0) == FORECAST_DAYS - 1);
     // A null record gives -1.
     CHECK(find_matching_day(nullptr, 4001.0) == -1);
     // The calendar gives midnight, half a day before the noon of its date.
@@ -187,4 +290,10 @@
     // Days stay 0.0 until a forecast page is parsed; day numbers of real
     // present dates lie thousands of days on.
     CHECK(find_matching_day(&r.record, 9470.0) == -1);
-}
+    // Dates stored before a reset of the days are gone after it.
+    fill_record(&r.record);
+    CHECK(find_matching_day(&r.record, 4001.0) == 0);
+    weather_record_reset_days(&r.record);
+    CHECK(find_matching_day(&r.record, 4001.0) == -1);
+    CHECK(find_matching_day(&r.record, 4007.0) == -1);
+}
